A scripted run with DREDMOOR_FAST=1 has a repeatable tick, but its wall clock still comes from the machine. Screens that print the date and time therefore differ from run to run, so their output cannot be compared.

Let the user set DREDMOOR_NOW="2026-12-21 20:13:22", in local time. The wall clock should read that moment at tick 0 and then move with the tick, under the fast clock and the real one alike. A value that does not parse completely, or that names an impossible date such as February 30, should be ignored. With the variable unset, the wall clock should behave as it does now.

The tick and the wall clock have different sources today. The test clock lives in `g_test_on` and `g_test_now`, and DREDMOOR_FAST=1 switches it on, so a scripted run gets a tick that moves only when it is told to. `LocalNow` ignores all of this: it asks `std::chrono::system_clock::now()` and converts the result with `localtime_r`. The terminal menus print `DateText()` and `TimeText()` on screen, and both are probably built on `LocalNow`, so two otherwise identical runs show different text.

What is missing is a way to say what time it is. I want this as an environment variable, because the fast clock is already chosen that way and a scripted run can then set both from outside the program. `Env` from the runtime header returns the value as a string, or an empty one when the variable is not set, so no new interface is needed. The variable is called DREDMOOR_NOW and holds a local date and time.

I considered freezing the wall clock at the given moment, but then it would stand still while the tick advances, and code that measures with `SecondsSinceMidnight()` would see no time pass. I also considered remembering the tick at the first wall clock reading and counting from there. That makes the result depend on which code asks first, and it goes wrong when `UseTestClock` moves the tick to another start. Adding the whole tick to the given moment is simpler: the wall time is a function of the variable and the tick alone.

Take DREDMOOR_FAST=1 with DREDMOOR_NOW="2026-12-21 20:13:22". Under the present code `LocalNow` returns the machine's date and time whatever the variable says. With the new branch, tick 0 gives 20:13:22 on December 21, and tick 2500 gives 20:13:24 with 500000 microseconds. Whole seconds come from `tick / 1000`, and the remainder of 500 milliseconds is scaled to microseconds, so fractions of a second survive. Passing the moved `time_t` through `localtime_r` also makes the date roll over at midnight.

Parsing has to be strict enough that a typing mistake does not yield a strange date. `sscanf` must fill all six fields, and `%n` tells me where it stopped, so trailing text after the seconds is rejected. The field widths keep long digit strings from overflowing an `int`. An unset variable gives an empty string, which fills no fields, and so takes the same path as a bad value: `set` stays false and `LocalNow` goes on to the system clock.

Fields that parse can still name an impossible moment, and `mktime` does not refuse those but normalises them. For "2026-02-30 10:00:00" it produces March 2, so the month index changes from 1 to 2. I therefore keep a copy of the given fields and accept the value only if month, day, hour, minute and second are unchanged afterwards. The same comparison probably rejects an hour that a daylight saving change skips, which is reasonable, since that local time does not exist. `tm_isdst` is -1, so `mktime` works out for itself whether summer time applies.

I add the seconds to a `time_t` and do not build a `system_clock` time point, because a year such as 9999 could overflow a clock that counts nanoseconds in 64 bits. One limit remains: the tick is 32 bits of milliseconds, so after about 49.7 days the wall time would jump back to the given moment. For scripted runs I accept that. The variable is read once, through a function-local static, so concurrent first readings are safe and the value cannot change in the middle of a run.

A test should run in a process that sets DREDMOOR_NOW before the first wall clock reading, because later changes have no effect. With the test clock at 0 it should expect the given date and time texts, and after advancing by 2500 it should expect 20:13:24 and 72804.5 seconds since midnight. A start just before midnight should pin the date change. Separate processes should cover February 30 and trailing text, where the result must follow the real clock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/rt.h"
@@ -22,7 +23,8 @@
 }
 
 // The test clock. The fast clock (DREDMOOR_FAST=1) is the test clock switched on at first use,
-// so both share one code path and a scripted run cannot tell them apart.
+// so both share one code path and a scripted run cannot tell them apart. The wall clock follows
+// it only when DREDMOOR_NOW gives the wall clock a start (see WallStart).
 std::atomic<bool> g_test_on{false};
 std::atomic<uint32_t> g_test_now{0};
 std::once_flag g_fast_checked;
@@ -36,6 +38,37 @@
   });
 }
 
+// The wall clock's given start: DREDMOOR_NOW="2026-12-21 20:13:22" (local time) is what the wall
+// clock reads at tick 0; it moves with the tick from there. Anything but a complete, existing
+// date and time is ignored, which leaves the real wall clock.
+struct WallStart {
+  bool set = false;
+  std::time_t at = 0;
+};
+
+WallStart ReadWallStart() {
+  WallStart start;
+  const std::string text = Env("DREDMOOR_NOW");
+  std::tm tm{};
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
+                           &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return start;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  // mktime turns February 30 into a day in March: take only what it leaves as given.
+  const std::tm given = tm;
+  const std::time_t at = std::mktime(&tm);
+  if (at == static_cast<std::time_t>(-1)) return start;
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+    return start;
+  start.set = true;
+  start.at = at;
+  return start;
+}
+
 uint32_t RealTick() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start()).count();
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
@@ -43,6 +76,15 @@
 
 // Local broken-down time of now.
 std::tm LocalNow(long* microseconds = nullptr) {
+  static const WallStart start = ReadWallStart();
+  if (start.set) {
+    const uint32_t tick = Tick();
+    const std::time_t moved = start.at + static_cast<std::time_t>(tick / 1000);
+    if (microseconds) *microseconds = static_cast<long>(tick % 1000) * 1000;
+    std::tm tm{};
+    localtime_r(&moved, &tm);
+    return tm;
+  }
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   if (microseconds) {
